The narrow printf functions have thin coverage where text doesn't fit or the format is bad. In these tests `_snprintf` is checked for a cut, but not for what it leaves beyond its count. The size limit of `sprintf_s`, all of `_snprintf_s` and `StringCbPrintfA`, the 1024 limit of `wsprintfA` and malformed narrow formats are not checked. Please pin these down, along with narrow padding, null strings and precision, and confirm that `_scprintf` agrees with the length actually written. Callers rely on these results to know whether a buffer is usable.

The narrow half of the printf family has its own entry points, and their contracts differ in ways a caller has to know. `_snprintf` may leave a buffer without a terminator, `sprintf_s` gives up and empties it, and the `StringCch` and `StringCb` functions keep a cut text and return an error. The present narrow checks touch only a few of these outcomes, so a fault in one of the others could go unnoticed.

The existing `_snprintf` check shows the gap well. It prints `abcdef` with a count of 4 into `char narrow[4]`, expects -1 and compares the four bytes with `abcd`. The array ends exactly where the count ends, so the check has no fifth byte to look at. If the function put a terminator at index 4, that would be a write past the array, and these two assertions would still be satisfied.

With an array of 8 bytes filled with `#`, the same call becomes more telling. I compare five bytes and expect `abcd#`, which shows both that the text was cut after four characters and that the next byte was left alone. Printing 1234 with count 4 then has to return 4 and leave `1234#`, because text that fills the count exactly gets no terminator either. Printing 12 returns 2 and is terminated, since there is room.

`sprintf_s` needs its boundary tested from both sides. With size 4, `abc` and its terminator fit exactly, so the result is 3. One character more, `abcd`, must give -1 and an empty string. I do the same through the array overload, where the size of 8 comes from the type: `abcdefg` fits and `abcdefgh` does not. Both sides matter because an off-by-one in either direction would satisfy a single check well away from the limit.

`_snprintf_s` has two limits, a size and a count, and the outcome depends on which one cuts. Size 8 with count 3 keeps `abc`, and `_TRUNCATE` with ten characters keeps seven and a terminator. Size 4 with count 6 gives no permission to cut at the size, so the buffer is emptied. All three calls return -1, which means the return value alone can't tell them apart and the contents have to be compared too.

Narrow output has one concern of its own, namely wide text converted through `%S`. The platform's CHAR text is code page 1252, where each of the accented letters I use is a single byte. Printing three of them with a count of 2 should therefore return -1 and leave exactly two bytes, `\xe9\xfc`. If a limit were applied to some longer encoding instead, this check would catch it, while plain ASCII text would not.

The `Narrow` helper is a good place for one more check. At present it prints with `sprintf_s`, requires a result that isn't negative and returns the text, so the returned length itself is never compared with anything. I add a call to `_scprintf` with the same format and arguments and require the same number. For `%.3s` on `xyz`, the helper currently accepts any non-negative result beside the right text. With the new check, the count from `_scprintf` and the result of `sprintf_s` must match.

This agreement matters because code commonly asks for the length first and then allocates. I put the check in the helper rather than in a separate list of formats, since the narrow cases that go through it get the comparison without being written twice. Passing the arguments a second time is harmless, because they are plain values and pointers and neither call consumes them.

The string test checks an unterminated wide buffer with `%.3s`, and the narrow side deserves the same. I add a three-byte array without a terminator and expect `xyz`. Beside it go padding, where `%08s` on `abc` gives five zeros and the text, and null pointers for both `%s` and `%S`. A null string prints as `(null)`, and a precision of 3 cuts it to `(nu`.

For malformed formats I use a narrow list: a lone percent sign, `%q`, `%n`, an excessive width, an excessive precision and a trailing percent sign. `sprintf_s` must return -1 and leave an empty string, while `StringCchPrintfA` must return `STRSAFE_E_INVALID_PARAMETER`. I refill the buffer with `keep` before every format. Otherwise a buffer emptied by an earlier pass would make the emptiness check succeed without proving anything about the current one.

The counting limits belong in the same test. The wide lines there expect a width of 2147483646 to be counted, and a field of INT_MAX followed by one more digit to fail with -1. I ask the same of `_scprintf`. The two widths probably run through shared formatting code, so I expect the narrow results to match, but a narrow entry point can still lose the failure on its own way out. A null format passed to `_snprintf` completes the set.

`wsprintfA` takes no size at all, so its fixed limit is the only thing bounding the output. The present narrow check there prints a 15-character text, which is far from any limit. I print 3000 characters into a 2000-byte string filled with `#`. The result must be 1023, with `x` at index 1022, zero at 1023 and `#` still at 1024. The unknown conversion `%q` should also be copied as its letter, so `5-a-q` has length 5.

For the safe string functions, the existing narrow check cuts `abcdef` to `abcd` in five bytes. I add the exact fit, `ab12`, which must return `S_OK`. Then comes `StringCbPrintfA`, whose size is in bytes. For CHAR text that equals the number of characters, so `TID:1F` is cut to `TID:` with `STRSAFE_E_INSUFFICIENT_BUFFER`. Halving the size, as the wide form has to, would leave far less.

I considered turning the limit checks into a template that runs over both character types. The literals would then need a prefix chosen per type and each entry point a wrapper, which hides the very calls under test. Separate narrow statements are longer but show each function, its size and its expected contents directly. Everything I call is already declared by the headers the tests include, so only the tests change, and the existing assertions stay as they are.

@@ -34,6 +34,8 @@
   char buf[512];
   int n = sprintf_s(buf, format, args...);
   EXPECT_GE(n, 0) << format;
+  // _scprintf has no buffer to fill and must still arrive at the length that was written.
+  EXPECT_EQ(_scprintf(format, args...), n) << format;
   return buf;
 }
 
@@ -79,6 +81,13 @@
   // A precision reads no further than it says, so an unterminated buffer is fine.
   const WCHAR raw[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(Wide(u"%.3s", raw), "xyz");
+  // The narrow functions follow the same rules for padding, null strings and precision.
+  EXPECT_EQ(Narrow("[%8s|%-8s|%.2s|%08s]", "abc", "abc", "abc", "abc"), "[     abc|abc     |ab|00000abc]");
+  EXPECT_EQ(Narrow("[%s|%S|%.3s]", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr),
+                   static_cast<const char*>(nullptr)),
+            "[(null)|(null)|(nu]");
+  const char rawNarrow[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(Narrow("%.3s", rawNarrow), "xyz");
 }
 
 TEST(Format, FloatingPointAndPointers) {
@@ -149,6 +158,43 @@
   EXPECT_EQ(_scprintf("%05d", 1), 5);
 }
 
+TEST(Format, NarrowOutputLimitsOfEachEntryPoint) {
+  char buf[8];
+  // The filler shows which bytes a call left untouched.
+  for (char& c : buf) c = '#';
+  // _snprintf: -1 and no terminator when cut; no terminator either when exactly full. The fifth
+  // byte lies beyond the count and must keep the filler both times.
+  EXPECT_EQ(_snprintf(buf, 4, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(buf, 5), "abcd#");
+  EXPECT_EQ(_snprintf(buf, 4, "%d", 1234), 4);
+  EXPECT_EQ(std::string(buf, 5), "1234#");
+  EXPECT_EQ(_snprintf(buf, 4, "%d", 12), 2);
+  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);  // the length needed
+  // Wide text is limited after its conversion to 1252, where each of these letters is one byte.
+  EXPECT_EQ(_snprintf(buf, 2, "%S", u"\u00e9\u00fc\u00e0"), -1);
+  EXPECT_EQ(std::string(buf, 2), "\xe9\xfc");
+  // sprintf_s: all or nothing. Three characters and the terminator just fit in four bytes, and
+  // one character more empties the buffer.
+  EXPECT_EQ(sprintf_s(buf, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(sprintf_s(buf, 4, "%s", "abcd"), -1);
+  EXPECT_STREQ(buf, "");
+  // The array overload has the same boundary at the size of buf, 8.
+  EXPECT_EQ(sprintf_s(buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(sprintf_s(buf, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(buf, "");
+  // _snprintf_s: -1 in all three cases, so only the contents tell them apart. A count below the
+  // size and _TRUNCATE keep what fits; a count above the size doesn't allow a cut.
+  EXPECT_EQ(_snprintf_s(buf, 8, 3, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(_snprintf_s(buf, 8, _TRUNCATE, "%s", "abcdefghij"), -1);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(_snprintf_s(buf, 4, 6, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(Format, MalformedFormatsFailCleanly) {
   WCHAR buf[16] = u"keep";
   // Covers a lone or trailing %, an unknown conversion, %n, and a width and a precision too large
@@ -167,6 +213,19 @@
   // The first field alone reaches INT_MAX, so one more digit would overflow the int result and the
   // call fails.
   EXPECT_EQ(_scwprintf(u"%2147483647d%d", 1, 2), -1);
+  // The narrow entry points refuse the same faults.
+  char narrow[16];
+  const char* narrowBad[] = {"%", "%q", "%n", "%99999999999d", "%.99999999999d", "abc%"};
+  for (const char* f : narrowBad) {
+    // Filled anew each time, so that an empty buffer is the work of this call.
+    EXPECT_EQ(strcpy_s(narrow, "keep"), 0);
+    EXPECT_EQ(sprintf_s(narrow, 16, f, 1), -1) << f;
+    EXPECT_STREQ(narrow, "") << f;
+    EXPECT_EQ(StringCchPrintfA(narrow, 16, f, 1), STRSAFE_E_INVALID_PARAMETER) << f;
+  }
+  EXPECT_EQ(_snprintf(narrow, 16, nullptr), -1);
+  EXPECT_EQ(_scprintf("%2147483646d", 1), 2147483646);
+  EXPECT_EQ(_scprintf("%2147483647d%d", 1, 2), -1);
 }
 
 TEST(Format, WsprintfLimitsTo1024AndCopiesUnknownConversions) {
@@ -187,6 +246,17 @@
   EXPECT_STREQ(narrow, "port=0x0000ABCD");
   EXPECT_EQ(wsprintfW(buf, u"input=0x%x", 0x1a4), 11);
   EXPECT_EQ(std::u16string(buf), u"input=0x1a4");
+  // wsprintfA has the limit of 1024 in bytes: the last character is at index 1022, the terminator
+  // at 1023, and index 1024 keeps its filler.
+  std::string bigNarrow(3000, 'x');
+  std::string outNarrow(2000, '#');
+  EXPECT_EQ(wsprintfA(outNarrow.data(), "%s", bigNarrow.c_str()), 1023);
+  EXPECT_EQ(outNarrow[1022], 'x');
+  EXPECT_EQ(outNarrow[1023], '\0');
+  EXPECT_EQ(outNarrow[1024], '#');
+  // It copies the letter of an unknown conversion as well.
+  EXPECT_EQ(wsprintfA(narrow, "%d-%s-%q", 5, "a"), 5);
+  EXPECT_STREQ(narrow, "5-a-q");
 }
 
 TEST(Format, StrSafePrintfCutsAndTerminates) {
@@ -205,6 +275,14 @@
   char narrow[5];
   EXPECT_EQ(StringCchPrintfA(narrow, 5, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(narrow, "abcd");
+  // Four characters and the terminator fill the five bytes exactly, so nothing is cut.
+  EXPECT_EQ(StringCchPrintfA(narrow, 5, "%s%d", "ab", 12), S_OK);
+  EXPECT_STREQ(narrow, "ab12");
+  // A narrow character is one byte, so the size in bytes is also the size in characters and
+  // "TID:1F" is cut after four.
+  EXPECT_EQ(StringCbPrintfA(narrow, sizeof(narrow), "TID:%lX", 0x1F), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "TID:");
+  EXPECT_EQ(StringCchPrintfA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(Crt, WideStringFunctions) {
